The tests for the simulated game port look at a one-shot, a device or a button long before and long after the moment it should change. A run that ends tens of microseconds off, or a button released tens of milliseconds early, still passes, although calibration rests on this model. We want the ends of runs, plugging and unplugging, and the user's release and press checked on both sides of their exact moment. Also cover how far a one-shot may drift before its reading changes, a shortfall longer than the run, and a device unplugged during a reading.

The opening comment says that the simulated adapter is the oracle of the calibration tests, so a timing error in the model would turn into a wrong expectation elsewhere. The tests for the one-shots, the device and the user let the clock run for a round figure and then take one status read. That shows that a bit changes at some point, but it says little about when.

The test for a second trigger during a run shows how wide the gap is. The axis reads 100, which gives a one-shot of 303,500 ns, and the first trigger comes at time 0. Counting 1,000 ns per read and write and 500 ns per busy-wait iteration, the two status reads that follow happen at 252,000 ns and 353,000 ns. The first expects the bit set and the second expects it clear, so any end after 252,000 ns and up to 353,000 ns satisfies both.

Suppose the model ended that run 40 us late, at 343,500 ns. The present reads still find 1 at 252,000 ns and 0 at 353,000 ns, and the test passes. With one look at 303,400 ns and another at 303,500 ns, the second look finds the bit still set and the test fails. A correct model gives 1 and then 0 at those two moments.

The user's buttons are checked just as loosely. The release is due at 100 ms, but the reads around it happen at time 0 and at 100.001 ms, so a release at 50 ms would go unnoticed. The press at 300 ms is bracketed more tightly, to about one millisecond, by the waits of 199 ms and 1 ms. I want the status one step before and exactly at each of the two moments: 0x0A then 0x0F around the release, and 0x0F then 0x0E around the press.

To look at an exact moment I need to place the clock there. The port offers no setter, and adding one only for tests would widen a class that stands in for hardware. The existing operations are enough: an I/O delay costs 200 ns and a busy-wait iteration 500 ns, and combinations of them reach every multiple of 100 ns except 100 and 300. So advance_to issues I/O delays until the remaining distance is a whole number of busy-wait iterations, and then waits those out.

That loop can overshoot if a caller asks for 100 or 300 ns ahead, for a moment already past, or for one that is not on the 100 ns grid. I do not want such a mistake to shift a check silently, so advance_to asserts that the clock stands exactly at the requested time. The moments I need here are all multiples of 100 ns and far enough ahead. The largest distance is 300 ms, which means about 600,000 cheap loop iterations.

The second difficulty is that a status read costs 1,000 ns itself. Reading one step before an end on the same port would carry the clock past that end. SimulatedGamePort holds only plain values, so a copy is an independent port with the same state. The helper status_at therefore takes the port by value, moves the copy, and leaves the caller's clock alone. This also lets me put the new looks at the start of the device and user tests without disturbing the steps that follow.

For the test with several axes, the trigger comes after one status read, so the ends count from the clock value just before the write. Axis 3 reads 50, axis 0 reads 100 and axis 1 reads 200, which gives runs of 153,500, 303,500 and 603,500 ns. The low status bits should go from 0x0F to 0x07, then 0x06, then 0x04. A small table with the bits before and after each end replaces the three rough waits and keeps the same sequence of values.

The end of a run is also the first moment at which a trigger counts again. I check this with two ports that share the first trigger. One is triggered 100 ns before the end, which must be ignored, so its next read finds the axis idle. The other is triggered exactly at the end, before it has recharged, and must run for the shorter 153,500 ns. Both sides of that comparison are pinned, including the length of the second run.

The readings have an edge of their own. The one-shot for a reading ends half a pass before the read that finds it over, and a pass is 3,000 ns here. For a reading of 100, a one-shot of 302,000 ns gives 99 and 302,001 ns gives 100, while 305,000 ns still gives 100 and 305,001 ns gives 101. Checking these four values shows that the half pass really sits in the middle, which the round trip from reading to one-shot and back does not show. The one-shot length is a parameter of the axis, so single nanoseconds are possible here although the clock moves in larger steps.

A trigger before the recharge subtracts the shortfall from the run, and the model yields no run when the shortfall is the larger of the two. The lengths are unsigned, so a plain subtraction of 5,001 from 5,000 would wrap to a run of more than four seconds. An axis with those figures, triggered again at 5,000 ns, has to read 0 straight away. One case is enough, because a wrapped run would be very obvious.

For the device that is plugged in at 10 ms and removed at 20 ms, I look one step before and exactly at both moments. I also trigger 100 ns before the device arrives. That write must start nothing, so the read after it, at 10 ms plus 900 ns, finds an idle axis. If the absent device had been triggered, its run of about 300 us would still show there.

The interrupt test covers a normal reading and the idle timeout, but read_axis has a second timeout in its count loop. A device that is pulled out at 100,000 ns, during the run of a reading, leads there: the idle read succeeds, the trigger goes out at 3,800 ns, and the bit then stays 1 until the counter wraps. The result has to be no_reading with interrupts enabled again, and I expect both.

I keep the remaining steps of the device and user tests as they are, because they also show the port being used in sequence, with readings in between. Only the coarse waits in the two one-shot tests give way to exact moments. All expectations follow from the model as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The simulated adapter is the oracle of the calibration tests and what the
 // host program measures, so its model is pinned down here: the clock, the
 // one-shots with their recharge, absent and late or early devices, and the
-// user's buttons.
+// user's buttons. The ends of runs, plugging and unplugging, and the user's
+// release and press are looked at on both sides of their exact moment.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 SimulatedAdapter only_axis0(SimulatedAxis a) {
   return {{a, absent_axis(), absent_axis(), absent_axis()}, idle_user};
+}
+
+// The finest step the port's operations can be combined to.
+constexpr uint64_t tick_ns = 100;
+
+// Moves the clock to exactly at_ns without touching the axes: I/O delays up
+// to a whole number of busy-wait iterations, then those. Every multiple of
+// tick_ns from 400 ns ahead is in reach.
+void advance_to(SimulatedGamePort& port, uint64_t at_ns) {
+  while (port.now_ns() < at_ns && (at_ns - port.now_ns()) % simulated_busy_iteration_ns != 0) {
+    port.io_delay();
+  }
+  while (port.now_ns() < at_ns) port.busy_wait(1);
+  ASSERT_EQ(port.now_ns(), at_ns);
+}
+
+// The status byte at exactly at_ns. The port is a copy: looking ahead costs
+// the caller's port no time.
+uint8_t status_at(SimulatedGamePort port, uint64_t at_ns) {
+  advance_to(port, at_ns);
+  return port.port_read();
 }
 
 TEST(SimulatedPort, EveryOperationCostsItsTime) {
@@ -53,6 +75,24 @@
   }
 }
 
+TEST(SimulatedPort, ReadingHoldsHalfAPassEitherSideOfItsOneShot) {
+  constexpr uint32_t run = one_shot_for_reading(100);
+  struct Case {
+    uint32_t one_shot_ns;
+    uint16_t reading;
+  };
+  const Case cases[] = {
+      {run - pass_ns / 2, 99},
+      {run - pass_ns / 2 + 1, 100},
+      {run + pass_ns / 2, 100},
+      {run + pass_ns / 2 + 1, 101},
+  };
+  for (const Case& c : cases) {
+    SimulatedGamePort port(only_axis0(attached_axis(c.one_shot_ns, 0, 0)));
+    EXPECT_EQ(read_axis(port, 0x01, 1), c.reading) << c.one_shot_ns << " ns one-shot";
+  }
+}
+
 TEST(SimulatedPort, TriggerBeforeTheRechargeGivesTheShorterRun) {
   // Read alone, the rest before the trigger at delay count h is
   // lone_axis_rest(h): a recharge of exactly that is met, one more is not.
@@ -76,15 +116,37 @@
   }
 }
 
+TEST(SimulatedPort, ShortfallLongerThanTheRunLeavesNoRun) {
+  SimulatedGamePort port(only_axis0(attached_axis(5000, never_recharged, 5001)));
+  port.port_write(0);
+  advance_to(port, 5000);
+  port.port_write(0);  // no run at all, not one wrapped round to seconds
+  EXPECT_EQ(port.port_read() & 0x01, 0x00);
+}
+
 TEST(SimulatedPort, RunningOneShotIgnoresAnotherTrigger) {
   SimulatedGamePort port(only_axis0(axis(100, 50, never_recharged)));
   port.port_write(0);
   port.busy_wait(100);  // 50 us into a run of about 300 us
   port.port_write(0);   // neither restarts nor shortens it
-  port.busy_wait(400);  // 250 us in
-  EXPECT_EQ(port.port_read() & 0x01, 0x01);
-  port.busy_wait(200);  // 350 us in: over
-  EXPECT_EQ(port.port_read() & 0x01, 0x00);
+  const uint64_t end = one_shot_for_reading(100);  // first triggered at 0
+  EXPECT_EQ(status_at(port, end - tick_ns) & 0x01, 0x01);
+  EXPECT_EQ(status_at(port, end) & 0x01, 0x00);
+}
+
+TEST(SimulatedPort, TriggerCountsFromTheMomentTheRunIsOver) {
+  const uint64_t end = one_shot_for_reading(100);
+  SimulatedGamePort port(only_axis0(axis(100, 50, never_recharged)));
+  port.port_write(0);
+  SimulatedGamePort early = port;
+  advance_to(early, end - tick_ns);
+  early.port_write(0);  // still running: ignored, and over at the next read
+  EXPECT_EQ(early.port_read() & 0x01, 0x00);
+  advance_to(port, end);
+  port.port_write(0);  // over but not recharged: the shorter run
+  const uint64_t second_end = end + one_shot_for_reading(50);
+  EXPECT_EQ(status_at(port, second_end - tick_ns) & 0x01, 0x01);
+  EXPECT_EQ(status_at(port, second_end) & 0x01, 0x00);
 }
 
 TEST(SimulatedPort, AxisWithoutADeviceReadsOneForEver) {
@@ -99,6 +161,14 @@
   a.attached_from_ns = 10 * ms;
   a.detached_at_ns = 20 * ms;
   SimulatedGamePort port(only_axis0(a));
+  EXPECT_EQ(status_at(port, a.attached_from_ns - tick_ns) & 0x01, 0x01);
+  EXPECT_EQ(status_at(port, a.attached_from_ns) & 0x01, 0x00);
+  EXPECT_EQ(status_at(port, a.detached_at_ns - tick_ns) & 0x01, 0x00);
+  EXPECT_EQ(status_at(port, a.detached_at_ns) & 0x01, 0x01);
+  SimulatedGamePort early = port;
+  advance_to(early, a.attached_from_ns - tick_ns);
+  early.port_write(0);  // nothing there yet to start
+  EXPECT_EQ(early.port_read() & 0x01, 0x00);
   EXPECT_EQ(port.port_read() & 0x01, 0x01);
   port.wait_ms(10);
   EXPECT_EQ(port.port_read() & 0x01, 0x00);
@@ -111,19 +181,30 @@
   SimulatedGamePort port({{axis(100, 100, 0), axis(200, 200, 0), absent_axis(), axis(50, 50, 0)},
                           idle_user});
   EXPECT_EQ(port.port_read(), 0xF4);  // idle, axis 2 absent
+  const uint64_t triggered_at = port.now_ns();
   port.port_write(0);
   EXPECT_EQ(port.port_read() & 0x0F, 0x0F);
-  port.busy_wait(400);  // about 200 us: axis 3 is over
-  EXPECT_EQ(port.port_read() & 0x0F, 0x07);
-  port.busy_wait(400);  // about 400 us: axis 0 too
-  EXPECT_EQ(port.port_read() & 0x0F, 0x06);
-  port.busy_wait(800);  // about 800 us: axis 1 too
-  EXPECT_EQ(port.port_read() & 0x0F, 0x04);
+  struct RunEnd {
+    uint16_t reading;
+    uint8_t before;
+    uint8_t after;
+  };
+  // Axis 3 is over first, then axis 0, then axis 1.
+  const RunEnd ends[] = {{50, 0x0F, 0x07}, {100, 0x07, 0x06}, {200, 0x06, 0x04}};
+  for (const RunEnd& e : ends) {
+    const uint64_t end = triggered_at + one_shot_for_reading(e.reading);
+    EXPECT_EQ(status_at(port, end - tick_ns) & 0x0F, e.before);
+    EXPECT_EQ(status_at(port, end) & 0x0F, e.after);
+  }
 }
 
 TEST(SimulatedPort, UserReleasesHeldButtonsThenPresses) {
   SimulatedGamePort port({{absent_axis(), absent_axis(), absent_axis(), absent_axis()},
                           {0x0A, 100 * ms, 300 * ms, 0x0E}});
+  EXPECT_EQ(status_at(port, 100 * ms - tick_ns) >> 4, 0x0A);
+  EXPECT_EQ(status_at(port, 100 * ms) >> 4, 0x0F);
+  EXPECT_EQ(status_at(port, 300 * ms - tick_ns) >> 4, 0x0F);
+  EXPECT_EQ(status_at(port, 300 * ms) >> 4, 0x0E);
   EXPECT_EQ(read_buttons(port), 0x0A);
   port.wait_ms(100);
   EXPECT_EQ(read_buttons(port), 15);
@@ -143,6 +224,12 @@
   port.interrupts_off();
   read_axis(port, 0x02, 1);  // the idle timeout
   EXPECT_TRUE(port.interrupts_enabled());
+  SimulatedAxis unplugged = axis(100, 100, 0);
+  unplugged.detached_at_ns = 100000;  // during the run of the reading
+  SimulatedGamePort cut_off(only_axis0(unplugged));
+  cut_off.interrupts_off();
+  EXPECT_EQ(read_axis(cut_off, 0x01, 1), no_reading);  // the count timeout
+  EXPECT_TRUE(cut_off.interrupts_enabled());
 }
 
 }  // namespace
